The two table readers, for refrigerants and for component GWPs, report a bad line in different ways. The shared row loop hands each of them a callback for refusing a line. The refrigerant reader only forwards a rule it has already received, while the component reader calls the callback from a long if/else chain whose body is indented wrongly. Please give both readers one simple convention for saying which rule a line breaks, and report that rule in a single place. The rows accepted, the problem texts, their line numbers and their order must stay as they are.

`forEachTableRow` walks a table's records and passes each well-shaped one to `row`, together with a `refuse` lambda that turns a rule into a line problem. The loop uses the same lambda for the result of `shapeProblem`. One line can therefore be refused from two sides: the loop refuses it for its shape, and the caller's lambda refuses it for its content. Nothing in that arrangement says that a row must either be stored or refused once. A row function could call `refuse` twice, or refuse a line and still store it, and the loop would not notice.

The callers show that the callback is the wrong shape. `refrigerantOfRecord` already returns an optional rule, so the lambda in `readRefrigerantText` unpacks that optional only to pass its content to `refuse`. `shapeProblem` returns an optional string as well. The convention I want is thus already present on both sides of the callback, and the callback merely translates between them. `readComponentText` has no such function, so it spells out an if/else chain with a `refuse` call in each failing branch and the real work in the last `else`. Its lambda body also sits at the same indentation as the enclosing function, which makes it hard to see where the lambda begins and ends.

I make `row` take only the record and return the rule the line breaks, or nothing when the line is accepted. The loop starts from the result of `shapeProblem`, asks `row` only if that is empty, and pushes one `lineProblem` if there is a rule at the end. This keeps the present precedence: a line with a shape problem never reaches `row`, and it gets its shape message alone. The `continue` is no longer needed, because the report is the last thing the loop body does.

An alternative is to keep the callback and extract a component counterpart to `refrigerantOfRecord`. That would make the two readers look alike, but it would leave the unpack-and-forward step in both lambdas and add a function with a single caller. Changing what `row` returns removes the forwarding itself, and the component checks are short enough to stay inside their lambda as early returns.

In `readComponentText` the checks keep their order: name, repeated name, GWP, source. Take a record on line 3 with the fields `R-32`, `-5` and `AR4`, where `R-32` has not occurred before. At present the third branch calls `refuse` with "the GWP must be a number of 0 or more.", which pushes `lineProblem(3, ...)`, and nothing is stored. With the new lines the GWP check returns that same text, the loop pushes the same `lineProblem(3, ...)`, and the early return comes before both `seen.insert` and `components.push_back`. With `675` in place of `-5`, both versions store the component with 675 and report nothing.

A refused line must also not reserve its name. If the name `R-32` is first refused for a missing source and then appears again on a complete line, the second line is accepted today, because `seen.insert` happens only in the accepting branch. It stays the last step before `push_back`, so this still holds. The refrigerant lambda behaves the same way: `names.lines` and `read.rows` are touched only when `rule` is empty, and `record.line` is still the number stored with both.

The component lambda needs an explicit return type, since its returns mix `std::string` and `std::nullopt`. The refrigerant lambda returns the one optional it received, so deduction is enough there. The `TRANSLATORS` comment stays directly above the `tr` call it explains, so that text extraction should still pick it up. The comment above `forEachTableRow` describes the `refuse` parameter and has to describe the returned rule instead.

Neither reader's signature changes, so the tests and the fuzz target that call them compile as before. A test should pin down a component text in which one line breaks two rules, for instance an invalid name with a blank GWP, and expect exactly one problem, the one about the name. A second case should refuse a name once and then accept it on a later line. A third should mix a line with too few fields and a line with a bad value, and check that the two problems come in line order.

@@ -293,9 +293,10 @@
 
 namespace {
 
-// Calls `row(record, refuse)` for every record of a table after its header
-// line, blank lines skipped; a line of the wrong shape is refused before
-// `row` sees it, a file without the header is refused whole.
+// Calls `row(record)` for every record of a table after its header line,
+// blank lines skipped, and reports the rule it returns when the line breaks
+// one; a line of the wrong shape is refused before `row` sees it, a file
+// without the header is refused whole.
 template <std::size_t N, typename Row>
 void forEachTableRow(std::string_view text, const std::array<std::string_view, N>& columns,
                      std::vector<std::string>& problems, Row row) {
@@ -313,12 +314,9 @@
             problems.push_back(headerProblem(record.line, columns));
             return;
         }
-        auto refuse = [&](const std::string& rule) { problems.push_back(lineProblem(record.line, rule)); };
-        if (const auto problem = shapeProblem(record, columns, textIsPlain)) {
-            refuse(*problem);
-            continue;
-        }
-        row(record, refuse);
+        std::optional<std::string> rule = shapeProblem(record, columns, textIsPlain);
+        if (!rule) rule = row(record);
+        if (rule) problems.push_back(lineProblem(record.line, *rule));
     }
 }
 
@@ -406,14 +404,14 @@
     NamesInUse names;
     for (const std::string& name : taken) names.program.emplace(asciiLowered(name), name);
     const ComponentIndex componentGwps = indexOf(components);
-    forEachTableRow(text, kRefrigerantColumns, read.problems, [&](const CsvRecord& record, const auto& refuse) {
+    forEachTableRow(text, kRefrigerantColumns, read.problems, [&](const CsvRecord& record) {
         RefrigerantInfo info;
-        if (const auto rule = refrigerantOfRecord(record, names, componentGwps, shipped, info)) {
-            refuse(*rule);
-        } else {
+        auto rule = refrigerantOfRecord(record, names, componentGwps, shipped, info);
+        if (!rule) {
             names.lines.emplace(asciiLowered(info.name), record.line);
             read.rows.emplace_back(record.line, std::move(info));
         }
+        return rule;
     });
     return read;
 }
@@ -421,23 +419,19 @@
 std::vector<ComponentGwp> readComponentText(std::string_view text, std::vector<std::string>& problems) {
     std::vector<ComponentGwp> components;
     std::unordered_set<std::string> seen;  // the names so far, in lower case
-    forEachTableRow(text, kComponentColumns, problems, [&](const CsvRecord& record, const auto& refuse) {
-    const std::string_view name = trimmedBlanks(record.fields[0]);
-    const auto gwp = plainNumber(trimmedBlanks(record.fields[1]));
-    const std::string_view source = trimmedBlanks(record.fields[2]);
-    if (!isName(name)) {
-        refuse(nameRule());
-    } else if (seen.count(asciiLowered(name))) {
-        // TRANSLATORS: %s is a component's name.
-        refuse(formatText(tr("%s is already in the file."), {name}));
-    } else if (!gwp || *gwp < 0) {
-        refuse(tr("the GWP must be a number of 0 or more."));
-    } else if (source.empty()) {
-        refuse(tr("the source is missing."));
-    } else {
+    forEachTableRow(text, kComponentColumns, problems, [&](const CsvRecord& record) -> std::optional<std::string> {
+        const std::string_view name = trimmedBlanks(record.fields[0]);
+        const auto gwp = plainNumber(trimmedBlanks(record.fields[1]));
+        const std::string_view source = trimmedBlanks(record.fields[2]);
+        if (!isName(name)) return nameRule();
+        if (seen.count(asciiLowered(name)))
+            // TRANSLATORS: %s is a component's name.
+            return formatText(tr("%s is already in the file."), {name});
+        if (!gwp || *gwp < 0) return std::string(tr("the GWP must be a number of 0 or more."));
+        if (source.empty()) return std::string(tr("the source is missing."));
         seen.insert(asciiLowered(name));
         components.push_back({std::string(name), *gwp + 0.0, std::string(source)});
-    }
+        return std::nullopt;
     });
     return components;
 }
